The test of how long a media player lives can hide mistakes. It silently skips a step it does not recognise, never looks at the result of a play or stop that succeeds, and keeps using the player's raw pointer after the player has gone too early, so a regression may crash instead of being reported. It also always assumes a backend that obeys. Make these problems show up as ordinary failures confined to their case. Cover a refused stop, a refused play, stopping and replaying a held player, and another player's deletion resetting the shared state.

The life test drives one player through a table of steps and compares the backend log, the two player counts and the shared play state after each step. The table is a good idea, but the loop that carries out the steps is too trusting. It has three separate faults, and all of them weaken what a green or red result means.

The first fault is in the dispatch. It is a run of independent `if (op == ...)` tests with nothing at the end for a text that matches none of them. `answer` starts at -1, which is also the value the table uses for a step that calls nothing. A misspelled step such as "drop c" with an expected answer of -1 therefore does nothing, and it passes as long as the expected log is empty and the counts and state are those left by the previous step.

The second fault is that `result` starts at 9 and is examined only when `step.answer` is 0. When a play or an `openFile` with an empty path is accepted, nobody checks that the result holds 1. The scenario rows for the same methods do expect 1, so the value is known and the life test can ask for it too.

The third fault is the most unpleasant one. `held` is a raw pointer taken from `a` before the steps, so that a step can reach a player that no value holds. The expectations are non-fatal, so the loop goes on after a mismatch. If a player is freed when it should live, the next step that uses `held` calls into freed memory.

Take a playing player with the steps "drop a" and then "delete held". Suppose a regression frees the player at "drop a". Under the present lines the live count is 0 where 1 is expected, which is recorded, and then `call(held, "delete", &result)` runs on memory that is gone. With the new lines the same mismatch is recorded, the loop breaks because the live count differs from `step.live`, and `held` is not touched again because no player exists.

I considered turning the expectations into assertions. A fatal assertion in the test body returns from the whole test, so the remaining cases would not run and a player that still plays would be left behind. `HasFailure()` is no better, because it stays true for the rest of the test and would cut short every later case after one bad one. Comparing the two counts with the step's own numbers is local to the case and tests exactly what makes `held` unsafe.

Leaving a case early raises the question of cleanup. A player that plays survives when its values let go, so clearing `a` and `b` may not be enough. After the steps I clear both values and look at `existingCount()`. If a player remains, I report it and send "delete" through `held`. This also catches a table row that forgets to finish its player. Every case I add ends with both counts at 0, so it does not reach that branch when the program behaves.

For the dispatch I keep the readable step texts rather than introducing an enum, since they double as the trace text. The steps on values and the second player form an explicit chain. Everything else is read as a verb followed by whom it reaches: "a", "b" or "held". If there is no player to reach, or the verb is not "play", "stop" or "delete", the step is reported and the case ends. A "play b" before any "copy" is covered as well: `b.getObject()` is null there, and the present line would call through it.

The result check for accepted calls leaves out "delete". The interface I know of promises that "delete" answers 1, but it says nothing about writing a result, so demanding a value there would invent a contract. Play and the empty `openFile` are the only other calls the table can make, and both are expected to give 1. The refusal check on 9 stays in force.

With the loop trustworthy, the table can cover what it currently cannot express: a backend that says no. The player keeps itself alive while it plays, and `playing()` is documented to end only at a successful stop, a release or the end. I therefore give a life case the same kind of set of failing calls that a scenario has, assigned to `script.fail` right after the script is reset. It defaults to empty, so the existing rows keep their form.

The refused stop is the most telling case. With "A:stop" failing, loading the file already tries a stop, which is harmless because the state starts at stopped. After play and "drop a", "stop held" logs only "A:stop", both counts stay at 1 and the state stays 2. "delete held" then logs "A:stop A:release" and frees the player, while the state remains 2 because that stop failed too. I add the matching row to the scenario table, so the shared state is also pinned down while a value holds the player.

The refused play is the mirror image. "play a" answers 1 and logs "A:play", but nothing started, so the state is 0 and the player must not hold itself. "drop a" then logs "A:release" and both counts fall to 0. Two more cases stop a player through its value. In one the player goes with that value, and in the other it is played again first and must then live on once more.

The last case separates the shared state from the player's own playing. A second player, whose backend is named B, is made and deleted while A plays, giving "B:stop B:release" and state 0. The scenario table has a case for the same reset, but the life test has to show that A still survives "drop a" with the state at 0. Stopping it through `held` then logs "A:stop A:release". This relies on a stop reaching the backend even when the shared state is already stopped, as the declaration of `stop()` describes.

What has to be pinned down is therefore both the order of backend calls and the point at which memory goes. The log shows the first and the two counts show the second. No production code needs to move, since these expectations follow from the documented behaviour of `Playback` and `YUB_MediaPlayer`. The comment on `op` must change with the dispatch, because it lists the accepted steps one by one, and the comment on `answer` must say that the second player's deletion does not count as a call to the player under test.

@@ -121,6 +121,11 @@
        {{"A", "openFile", "song600.wav", 1}, {"A", "play", nullptr, 1}},
        "A:release A:load song600.wav A:stop A:play",
        0},
+      {"a stop that fails leaves the state",
+       {"A:stop"},
+       {{"A", "openFile", "song600.wav", 1}, {"A", "play", nullptr, 1}, {"A", "openFile", "", 1}},
+       "A:release A:load song600.wav A:stop A:play A:stop",
+       2},
       {"deleting another player stops the shared state",
        {},
        {{"A", "openFile", "song600.wav", 1}, {"A", "play", nullptr, 1}, {"B", "delete", nullptr, -1}},
@@ -212,9 +217,11 @@
 // memory, the shared play state. "held" reaches the player without a value, as its page's
 // end does (a player that plays lives on when its values let go).
 struct LifeStep {
-  const char* op;  // "copy" (b = a), "drop a", "drop b", "delete a", "delete b", "play b",
-                   // "delete held", "stop held" (openFile of an empty path)
-  int32_t answer;  // what a call answers; -1 for the steps that call nothing
+  const char* op;  // "copy" (b = a), "drop a", "drop b", "delete other" (a second player, made
+                   // and deleted in the step), or a call to the player: "play", "stop"
+                   // (openFile of an empty path) or "delete", then the way it is reached:
+                   // "a", "b" or "held"
+  int32_t answer;  // what a call to the player answers; -1 for the other steps
   const char* log;
   int live;
   int existing;
@@ -225,6 +232,7 @@
   const char* name;
   bool playing;  // the player plays song600.wav before the steps, else it is only loaded
   std::vector<LifeStep> steps;
+  std::set<std::string> fail = {};  // backend calls that fail, the loading's included
 };
 
 TEST_F(PlayerTest, PlayerLivesWhileAValueHoldsIt) {
@@ -253,11 +261,36 @@
         {"delete b", 0, "", 0, 1, 0},
         {"drop a", -1, "", 0, 1, 0},
         {"drop b", -1, "", 0, 0, 0}}},
+      {"a player stopped while a value holds it goes with that value",
+       true,
+       {{"stop a", 1, "A:stop", 1, 1, 0}, {"drop a", -1, "A:release", 0, 0, 0}}},
+      {"a player stopped and played again plays on when let go",
+       true,
+       {{"stop a", 1, "A:stop", 1, 1, 0},
+        {"play a", 1, "A:play", 1, 1, 2},
+        {"drop a", -1, "", 1, 1, 2},
+        {"stop held", 1, "A:stop A:release", 0, 0, 0}}},
+      {"a stop that fails does not free a player let go; its delete does",
+       true,
+       {{"drop a", -1, "", 1, 1, 2},
+        {"stop held", 1, "A:stop", 1, 1, 2},
+        {"delete held", 1, "A:stop A:release", 0, 0, 2}},
+       {"A:stop"}},
+      {"a play that fails does not keep a player let go",
+       false,
+       {{"play a", 1, "A:play", 1, 1, 0}, {"drop a", -1, "A:release", 0, 0, 0}},
+       {"A:play"}},
+      {"another player's delete resets the shared state, yet this one plays on",
+       true,
+       {{"delete other", -1, "B:stop B:release", 1, 1, 0},
+        {"drop a", -1, "", 1, 1, 0},
+        {"stop held", 1, "A:stop A:release", 0, 0, 0}}},
   };
   for (const LifeCase& c : cases) {
     SCOPED_TRACE(c.name);
     media::setPlayState(media::kStopped);
     script = BackendScript{};
+    script.fail = c.fail;
     YUB_X a, b, path(folder.sys("song600.wav"));
     ASSERT_EQ(call(&module, "Media::newMediaPlayer", &a), 1);
     ASSERT_TRUE(a.isObject());
@@ -272,15 +305,35 @@
       const std::string op = step.op;
       YUB_X result(9);
       int32_t answer = -1;
-      if (op == "copy") b = a;
-      if (op == "drop a") a.clear();
-      if (op == "drop b") b.clear();
-      if (op == "delete a") answer = call(a.getObject(), "delete", &result);
-      if (op == "delete b") answer = call(b.getObject(), "delete", &result);
-      if (op == "play b") answer = call(b.getObject(), "play", &result);
-      if (op == "delete held") answer = call(held, "delete", &result);
-      YUB_X nothing("");
-      if (op == "stop held") answer = call(held, "openFile", &result, {&nothing});
+      if (op == "copy") {
+        b = a;
+      } else if (op == "drop a") {
+        a.clear();
+      } else if (op == "drop b") {
+        b.clear();
+      } else if (op == "delete other") {
+        YUB_X other;
+        EXPECT_EQ(call(&module, "Media::newMediaPlayer", &other), 1);
+        if (other.isObject()) {
+          EXPECT_EQ(call(other.getObject(), "delete", nullptr), 1);
+        }
+      } else {
+        const std::string verb = op.substr(0, op.find(' '));
+        YUB_IEntry* target = nullptr;
+        if (op.ends_with(" a")) target = a.getObject();
+        if (op.ends_with(" b")) target = b.getObject();
+        if (op.ends_with(" held")) target = held;
+        if (target == nullptr || (verb != "play" && verb != "stop" && verb != "delete")) {
+          ADD_FAILURE() << "unknown step, or no player to reach";
+          break;
+        }
+        YUB_X nothing("");
+        if (verb == "stop") {
+          answer = call(target, "openFile", &result, {&nothing});
+        } else {
+          answer = call(target, verb.c_str(), &result);
+        }
+      }
       EXPECT_EQ(answer, step.answer);
       int32_t kept = 0;
       if (step.answer == 0) {
@@ -290,6 +343,23 @@
       EXPECT_EQ(YUB_MediaPlayer::liveCount(), step.live);
       EXPECT_EQ(YUB_MediaPlayer::existingCount(), step.existing);
       EXPECT_EQ(media::playState(), step.state);
+      if (step.answer == 1 && !op.starts_with("delete")) {
+        EXPECT_TRUE(result.getInt(kept) && kept == 1) << "result " << kept;
+      }
+      // "held" may point at freed memory once the counts are not the expected ones: the
+      // case's other steps are left out.
+      if (YUB_MediaPlayer::liveCount() != step.live ||
+          YUB_MediaPlayer::existingCount() != step.existing) {
+        break;
+      }
+    }
+    // A case that failed leaves no player to the next one: one that plays on without its
+    // values is deleted here.
+    a.clear();
+    b.clear();
+    if (YUB_MediaPlayer::existingCount() != 0) {
+      ADD_FAILURE() << "the case left its player in memory";
+      call(held, "delete", nullptr);
     }
   }
 }
